A bitmap button inherits the image list properties of an ordinary framework button, but the skin ignores them. When its glyph is empty, the button shows only its caption even if Images and ImageIndex are set. The system button cannot draw an image list either, so the picture is lost. A skinned bitmap button with an empty glyph should show the image for its current state, chosen as on an ordinary button. The image should sit where a glyph would, following Layout and Spacing, with the caption making room. A button with a glyph should keep showing that glyph, and ordinary buttons should look as they do now.

TBitBtn derives from TButton, so a bitmap button has Images, ImageIndex and the hot, pressed, selected and disabled indexes as well as its own Glyph. Nothing in the framework stops a program from setting an image list on a bitmap button and leaving Glyph empty. The framework's own comment on Images says that the skin draws the image because the system's button has no image list to show. For a bitmap button, the skin does not keep that promise.

The cause is in two places of TacBitBtnWnd. GetGlyphSize returns {0, 0} as soon as framework->Glyph() is empty, without asking whether the button has images. PaintGlyph returns at the same test. The button therefore has no size for a picture and no code that would paint one.

TacButtonWnd already does the whole job for an ordinary button. ShownImages returns the list only while ImageIndex lies inside it. GetImageIndex collects the five indexes and the window's state and lets ButtonImageIndex choose. PaintGlyph draws either through TsAlphaImageList::DrawItemToBitmap or through a TDibCanvas with a TCanvas on its context. What is missing is a way for the bitmap button's handler to reach that work, because the two classes are siblings under TacBtnWnd.

I consider making TacBitBtnWnd derive from TacButtonWnd, but that changes the class declarations in the header. It would also bring in the ordinary button's GetCaptionRect, which places the caption by ImageAlignment and ImageMargins. Copying the index selection and the drawing into TacBitBtnWnd would work today, but the two copies could drift apart, and the alpha and canvas branches are too easy to get subtly different. I prefer to move the shared work into free functions beside ShownImages, in the unnamed namespace, and let both handlers call them.

That gives three helpers. ShownImageSize returns the list's image size, or {0, 0} when ShownImages finds nothing. StateImageIndex takes the handler, its window and the button, and returns the same choice that GetImageIndex makes now. DrawListImage draws one image into the cache at a given point. StateImageIndex can take a TacBtnWnd& because IsPressed and GetState are public members of that class. The window is passed separately, so the helper does not depend on how the base class exposes Wnd.

The behaviour of TacButtonWnd has to stay exactly as it is. GetImageIndex keeps its early return of -1 for a missing button or list and then returns StateImageIndex, which fills the same TButtonImageIndexes and TButtonImageState from the same sources in the same order. PaintGlyph keeps its guard on the list and the cache, computes GetImageRect first and passes GetImageIndex as the index. The two drawing branches move unchanged, including the detaching of the canvas with SetHandle(nullptr) before CopyBack.

In TacBitBtnWnd the glyph keeps precedence. Only when glyph.Empty() holds does GetGlyphSize answer with ShownImageSize(framework), and only then does PaintGlyph look for images. A button that has both a glyph and an image list therefore looks as it does now. This seems the right order, because Glyph is the property that belongs to the bitmap button itself, and programs that set both already see the glyph.

For placement I use the glyph's rules rather than ImageAlignment and ImageMargins. A bitmap button has its own Layout and Spacing, and honouring two sets of placement properties at once would raise the question of which one wins. The rectangle that PaintGlyph already uses for a glyph should serve the image too, since the rest of TacBitBtnWnd probably obtains the picture's size through GetGlyphSize. The limit on the caption's width and the caption rectangle should then follow without any work of their own, which is why the size answer matters as much as the drawing.

Take a bitmap button with an empty glyph and a list of four 16x16 images, with ImageIndex 0, HotImageIndex 1, PressedImageIndex 2 and DisabledImageIndex 3. Under the present lines GetGlyphSize returns {0, 0}, and PaintGlyph draws nothing in any state. Under the new lines GetGlyphSize returns {16, 16}. ButtonImageIndex prefers the disabled image, then the pressed one, then the focused one, so an enabled button that is held down draws image 2 and a disabled one draws image 3. With Layout at its default of blGlyphLeft, the image lies to the left of the caption.

For contrast, take the same button with a 64x16 glyph and NumGlyphs 4. The glyph is not empty, so GetGlyphSize still divides the width by four and returns {16, 16} from the strip. PaintGlyph passes the empty test and goes on to the strip code as before. The image list plays no part in either answer.

The edge cases follow from ShownImages. With no list, or with an ImageIndex of -1 or one at or beyond Count, it returns nullptr, so the size stays {0, 0} and PaintGlyph returns without drawing, as now. That holds even if only HotImageIndex is set, which matches the ordinary button. When a state's own index lies outside the list, ButtonImageIndex falls back to the normal image, so StateImageIndex needs no range check of its own. It does rely on button.Images() being non-null, and both callers establish that first: GetImageIndex by its own test, the bitmap button through ShownImages.

A disabled button without a disabled image draws its normal image, and I do not add a special look for it. An ordinary button does the same, and the general fade for disabled buttons probably covers the picture along with the rest of the cache. Running the image through the glyph's disabled style would give the two kinds of button different looks for the same list.

One visible consequence deserves attention. A program that already sets Images on a bitmap button with an empty glyph will see the picture appear and the caption move to make room for it. That is the purpose of the change, and code that calls GetGlyphSize on such a button gets the image size instead of zero. Bare windows are not affected, because both new branches sit under the test for a framework button. The introductory comment of the file has to mention the image list as well, since it describes the bitmap button as having only a glyph.

A test should create a TBitBtn with an empty glyph and a small list of differently coloured images, and check that GetGlyphSize gives the image size and that the image's colour appears inside GetGlyphRect after PaintButton. It should then check the pressed and disabled images by colour, bearing in mind that a disabled button may be faded. A second case should set a glyph as well and expect the glyph's pixels, and a third should set ImageIndex to -1 and expect a size of {0, 0}. The existing checks of ordinary buttons with images are the guard for the moved code.

@@ -1,7 +1,8 @@
 /*
  * Paints push-button windows from the skin: TacBtnWnd serves any button window, TacButtonWnd adds
- * a framework button's image list, and TacBitBtnWnd adds a bitmap button's glyph or a bare
- * window's bitmap. For each paint the handler reads the window's geometry, draws the section for
+ * a framework button's image list, and TacBitBtnWnd adds a bitmap button's glyph, the image of its
+ * image list when that glyph is empty, or a bare window's bitmap.
+ * For each paint the handler reads the window's geometry, draws the section for
  * the current state into SkinData's cache, then the caption, the focus dots and the glyph, fades
  * the result when disabled, and copies the cache to the device context. The placement arithmetic
  * comes from ButtonGeometry, and the subclasses supply their own glyph size, caption width,
@@ -491,14 +492,54 @@
   return images;
 }
 
-}  // namespace
-
-bool TacButtonWnd::HasImages() const { return ShownImages(FrameworkButton()) != nullptr; }
-
-SIZE TacButtonWnd::GetGlyphSize() {
-  const TCustomImageList* images = ShownImages(FrameworkButton());
+// The size of the image the button shows from its list, 0x0 when it shows none.
+SIZE ShownImageSize(const TButton* button) {
+  const TCustomImageList* images = ShownImages(button);
   if (images == nullptr) return {0, 0};
   return {images->Width(), images->Height()};
+}
+
+// The image for the state the handler's window is in; the button must have an
+// image list. An index outside the list falls back to ImageIndex.
+int StateImageIndex(TacBtnWnd& handler, HWND window, const TButton& button) {
+  TButtonImageIndexes indexes;
+  indexes.Normal = button.ImageIndex();
+  indexes.Hot = button.HotImageIndex();
+  indexes.Pressed = button.PressedImageIndex();
+  indexes.Selected = button.SelectedImageIndex();
+  indexes.Disabled = button.DisabledImageIndex();
+  TButtonImageState state;
+  state.Enabled = IsWindowEnabled(window) != FALSE;
+  state.Pressed = handler.IsPressed();
+  state.Focused = GetFocus() == window;
+  state.StateIndex = handler.GetState();
+  return ButtonImageIndex(indexes, button.Images()->Count(), state);
+}
+
+// Draws one image of the list into the cache with its top-left corner at (x, y).
+void DrawListImage(TCustomImageList& images, Bitmap32& cache, int x, int y, int index) {
+  // An alpha image list draws straight into the cache; any other list draws through a DIB made
+  // from the cache, with a canvas on its context that is detached before the pixels are copied
+  // back.
+  if (auto* alpha = dynamic_cast<TsAlphaImageList*>(&images)) {
+    alpha->DrawItemToBitmap(cache, x, y, index);
+    return;
+  }
+  TDibCanvas dib(cache);
+  if (dib.DC() == nullptr) return;
+  TCanvas canvas;
+  canvas.SetHandle(dib.DC());
+  images.Draw(canvas, x, y, index, true);
+  canvas.SetHandle(nullptr);
+  dib.CopyBack(cache);
+}
+
+}  // namespace
+
+bool TacButtonWnd::HasImages() const { return ShownImages(FrameworkButton()) != nullptr; }
+
+SIZE TacButtonWnd::GetGlyphSize() {
+  return ShownImageSize(FrameworkButton());
 }
 
 // Returns -1 without a framework button or image list; otherwise the state's index, falling back
@@ -506,18 +547,7 @@
 int TacButtonWnd::GetImageIndex() {
   const TButton* button = FrameworkButton();
   if (button == nullptr || button->Images() == nullptr) return -1;
-  TButtonImageIndexes indexes;
-  indexes.Normal = button->ImageIndex();
-  indexes.Hot = button->HotImageIndex();
-  indexes.Pressed = button->PressedImageIndex();
-  indexes.Selected = button->SelectedImageIndex();
-  indexes.Disabled = button->DisabledImageIndex();
-  TButtonImageState state;
-  state.Enabled = IsWindowEnabled(Wnd) != FALSE;
-  state.Pressed = IsPressed();
-  state.Focused = GetFocus() == Wnd;
-  state.StateIndex = GetState();
-  return ButtonImageIndex(indexes, button->Images()->Count(), state);
+  return StateImageIndex(*this, Wnd, *button);
 }
 
 // The framework button supplies its own Width, Height, margins and alignment; a bare window gets
@@ -552,24 +582,8 @@
 void TacButtonWnd::PaintGlyph() {
   TCustomImageList* shown = ShownImages(FrameworkButton());
   if (shown == nullptr || !SkinData->CacheBitmap) return;
-  TCustomImageList& images = *shown;
-  Bitmap32& cache = *SkinData->CacheBitmap;
   const RECT place = GetImageRect();
-  const int index = GetImageIndex();
-  // An alpha image list draws straight into the cache; any other list draws through a DIB made
-  // from the cache, with a canvas on its context that is detached before the pixels are copied
-  // back.
-  if (auto* alpha = dynamic_cast<TsAlphaImageList*>(&images)) {
-    alpha->DrawItemToBitmap(cache, place.left, place.top, index);
-    return;
-  }
-  TDibCanvas dib(cache);
-  if (dib.DC() == nullptr) return;
-  TCanvas canvas;
-  canvas.SetHandle(dib.DC());
-  images.Draw(canvas, place.left, place.top, index, true);
-  canvas.SetHandle(nullptr);
-  dib.CopyBack(cache);
+  DrawListImage(*shown, *SkinData->CacheBitmap, place.left, place.top, GetImageIndex());
 }
 
 // ---- TacBitBtnWnd
@@ -614,7 +628,9 @@
 SIZE TacBitBtnWnd::GetGlyphSize() {
   if (TBitBtn* framework = FrameworkButton()) {
     TBitmap& glyph = framework->Glyph();
-    if (glyph.Empty()) return {0, 0};
+    // Without a glyph the image of the button's list takes its place, so the caption makes room
+    // for it by the same Layout and Spacing.
+    if (glyph.Empty()) return ShownImageSize(framework);
     // One strip image is the glyph's width divided by NumGlyphs (at least 1): a 64x16 glyph of 4
     // images gives 16x16.
     return {glyph.Width() / std::max(1, framework->NumGlyphs()), glyph.Height()};
@@ -680,7 +696,12 @@
   if (TBitBtn* framework = FrameworkButton()) {
     // The framework's bitmaps are device-independent already.
     TBitmap& glyph = framework->Glyph();
-    if (glyph.Empty()) return;
+    if (glyph.Empty()) {
+      // The image list's picture for the button's state, at the glyph's place.
+      if (TCustomImageList* images = ShownImages(framework))
+        DrawListImage(*images, cache, rect.Left, rect.Top, StateImageIndex(*this, Wnd, *framework));
+      return;
+    }
     // A single 32-bit glyph is alpha-blended as it is, with no disabled or pressed look applied.
     if (framework->NumGlyphs() == 1 && glyph.PixelFormat() == TBitmap::TPixelFormat::pf32bit) {
       const Bitmap32 picture = FrameworkGlyphPicture(glyph, true);
